A later start should not open a second window just because its connection to the running one was cut short. Today, when the listener drops a later start to make room for another, or because it already holds too many bytes, HandOverPaths gives up at the first failure, even with most of its time left. Opening many files at once is when this is likeliest. If the connection ends before the whole message has been sent, the later start should try again for a short while, within timeoutMs. Paths that may already have been taken must not be handed over twice.

HandOverPaths makes exactly one attempt today. It connects, waits for the greeting, sends the encoded paths and waits for the confirmation, all joined by && in one return statement. Any step that fails makes the whole call false, and the reason for the failure is lost. ReceiveByte adds to this, because it returns false both when a wrong byte arrives and when no byte arrives at all.

That matters because the listener drops later starts on purpose. In Admit, once served reaches kMaxListenerClients, the client connected longest that is neither done nor dropped is dropped to make room. In TakeHandOver, a later start is dropped when budget->Take(n) fails. Both conditions are temporary, so the same later start could well succeed a few milliseconds afterwards. DndApp.cpp exits when HandOverPaths returns true; when it returns false, the process goes on as a separate Kelvane, which is the outcome the channel is meant to avoid.

Trying again is only safe if the listener cannot have taken the paths already. The protocol gives a clear boundary: the listener calls received only when the reader reports kComplete, and a message is complete only with its final NUL. If the greeting never came, the message has not been sent. If Send returns false, then by its contract not every byte was sent. In both cases nothing can have been taken, so another connection cannot open the same file twice.

After Send has succeeded, the position is different. A missing confirmation can mean that received returned false, because the window is quitting, or that the paths were taken and the confirmation was lost. The later start cannot tell these apart. I therefore treat every failure after a successful Send as final, which is also what happens now. A listener that refuses paths is asked once and not pestered with the same message.

To express this, I replace ReceiveByte with ReceiveAnswer, which separates the expected byte, another byte and no byte. Another byte in place of the greeting means that whatever listens there does not speak this protocol, so connecting again is pointless. TryHandOver then runs one connection and reports kHandedOver, kCutShort or kFailed. Only kCutShort leads to another connection.

The alternative is to soften the listener: keep more clients, or make a later start wait for the budget. Those limits are documented in InstanceChannel.h and exist so that silent or slow connections hold up no one else. Relaxing them would weaken that for the sake of a case the sender can handle itself. The sender also already has what it needs, namely a deadline and its own copy of the paths. The bytes on the wire stay the same, so a running Kelvane that knows nothing of this still works with a later start that does.

The deadline stays the outer bound. It is computed once, before the first connection, and every ConnectTo, Receive and Send gets the same value. Within it I also limit the number of connections to kMaxConnects, which is 5. Without that limit, something that accepts and closes each connection at once would keep a start busy for the whole timeout, when today it fails quickly.

Between connections there has to be a pause, since reconnecting immediately would meet the same crowded listener and might push out another genuine later start. The base pause is 10 ms and doubles each time. Later starts from one burst could also return in step, so I add wxGetProcessId() modulo the base pause. Processes started together usually have different, often neighbouring, ids, which spreads them out without a random generator. wxGetProcessId comes from wx/utils.h, which is already included.

Take a timeout of 3000 ms and a process id of 4327, where the listener drops the first connection before the greeting and serves the second. Under the present code, ReceiveByte returns false and so does HandOverPaths, with nearly all of the 3000 ms unused. Under the new code, TryHandOver returns kCutShort, the start sleeps 10 + 4327 % 10 = 17 ms, connects again, sends and returns true. If every connection were cut short, the pauses would be 17, 27, 47 and 87 ms, 178 ms in total, and the fifth failure would return false.

Now take the same process with only 15 ms left when its first connection is cut short. The pause would be 17 ms, so PauseBeforeConnecting returns false without sleeping and HandOverPaths returns false at once. The same check covers a listener that stays silent until the deadline: ReceiveAnswer reports kNone, MillisecondsLeft gives 0, and there is no second connection. A hung first instance therefore delays a later start no longer than before.

An ordinary first start must not slow down. When ConnectTo returns null, HandOverPaths returns false immediately, on the first connection as on any later one. On a later one it most likely means that the listener has stopped in the meantime, and then this start should open its own window. I also encode the message only once a connection exists, so a start with no listener still does no encoding, and I keep the encoded string for the later connections.

One kind of drop is permanent: a message longer than kMaxHandOverBytes is invalid for the listener no matter how often it arrives. Sending it five times would cost up to five long transfers for nothing. When such a connection is cut short, the size check ends the call after that single attempt, and the result stays false. I keep that attempt instead of refusing beforehand, so that the listener sees what it sees today. The connection object also goes out of scope before the pause, so a sleeping later start does not hold its end open.

On the listener's side, behaviour does not change, but three comments should tell its reader what a drop now means. In Admit and at the budget check, a later start still waiting for its greeting or still sending may come back. At the point where received returns false it does not, because its whole message has gone over. That distinction is easy to break later, for instance by refusing paths before reading all of them, so it belongs beside the code that creates it.

Tests should pin down both sides of the boundary. A peer that closes its first connection without greeting and serves the second properly should give true, with the paths received once. A listener whose received returns false should be called exactly once, and the result should be false. A peer that greets with a wrong byte should see one connection, and one that always closes before greeting should see at most five. A silent peer should still end the call at about timeoutMs, which the existing deadline check probably covers already.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "app/InstanceChannelIo.h"
 #include "core/TextUtil.h"
@@ -18,12 +20,65 @@
 /// The listener's last byte: it has taken the paths.
 constexpr char kTaken = 'A';
 
+/// The most connections one hand-over makes: the first, and one more each time the one
+/// before was cut short.
+constexpr int kMaxConnects = 5;
+/// The shortest pause before the second connection; it doubles for each one after that.
+constexpr int kFirstPauseMs = 10;
+
 std::atomic<unsigned long long> lookedAt{0};
 
-/// True when the next byte from `from`, by `deadline`, is `expected`.
-bool ReceiveByte(channel::Connection& from, char expected, channel::Clock::time_point deadline) {
+/// What came where one byte was awaited.
+enum class Answer {
+  kExpected,  ///< the byte awaited
+  kOther,     ///< another byte: what listens there is no Kelvane
+  kNone,      ///< no byte: the other end has gone, or the deadline came first
+};
+
+/// Compares the next byte from `from`, by `deadline`, with `expected`.
+Answer ReceiveAnswer(channel::Connection& from, char expected,
+                     channel::Clock::time_point deadline) {
   char byte = 0;
-  return from.Receive(&byte, 1, deadline) == 1 && byte == expected;
+  if (from.Receive(&byte, 1, deadline) != 1) return Answer::kNone;
+  return byte == expected ? Answer::kExpected : Answer::kOther;
+}
+
+/// How one connection of a hand-over ended.
+enum class Attempt {
+  kHandedOver,  ///< the listener confirmed that it took the paths
+  kCutShort,    ///< it ended before the whole message was sent: no path was taken
+  kFailed,      ///< no Kelvane listens there, or it did not confirm a whole message
+};
+
+/// Hands `message` over on one connection, by `deadline`.
+Attempt TryHandOver(channel::Connection& listener, const std::string& message,
+                    channel::Clock::time_point deadline) {
+  switch (ReceiveAnswer(listener, kGreeting, deadline)) {
+    case Answer::kExpected:
+      break;
+    case Answer::kOther:
+      return Attempt::kFailed;
+    case Answer::kNone:
+      return Attempt::kCutShort;
+  }
+  // The message's last byte ends it: a listener that did not get them all takes nothing.
+  if (!listener.Send(message, deadline)) return Attempt::kCutShort;
+  // From here on the listener may have taken the paths, whether its confirmation comes or
+  // not: sending them again could open them twice.
+  return ReceiveAnswer(listener, kTaken, deadline) == Answer::kExpected ? Attempt::kHandedOver
+                                                                        : Attempt::kFailed;
+}
+
+/// Waits at least `pauseMs` and less than twice that before another connection: false, at
+/// once, when `deadline` would come first.
+bool PauseBeforeConnecting(int pauseMs, channel::Clock::time_point deadline) {
+  // Later starts of one burst that were dropped together do not come back in step: their
+  // process ids differ.
+  const auto spread = wxGetProcessId() % static_cast<unsigned long>(pauseMs);
+  const int waitMs = pauseMs + static_cast<int>(spread);
+  if (channel::MillisecondsLeft(deadline) <= waitMs) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  return true;
 }
 }  // namespace
 
@@ -123,13 +178,17 @@
     const size_t n = laterStart.Receive(buffer.data(), buffer.size(), deadline);
     if (n == 0) return;
     if (budget) {
+      // Dropped for now only: a later start that is still sending may connect again, when
+      // the others may have given their bytes back.
       if (!budget->Take(n)) return;
       held.bytes += n;
     }
     const HandOverReader::State state = reader.Add(buffer.data(), n);
     if (state == HandOverReader::State::kInvalid) return;
     if (state == HandOverReader::State::kIncomplete) continue;
-    if (!received(reader.TakePaths())) return;  // not taken: no confirmation
+    // Not taken: no confirmation. The later start has sent its whole message by now, so it
+    // does not connect again but keeps its paths.
+    if (!received(reader.TakePaths())) return;
     if (!laterStart.Send(std::string(1, kTaken), deadline)) return;
     // The later start ends the connection once it has read the confirmation: a named
     // pipe that the listener ended first would lose it.
@@ -145,13 +204,26 @@
 bool InstanceListener::Listening() const { return m_impl->Listening(); }
 
 bool HandOverPaths(const wxString& name, const std::vector<wxString>& paths, int timeoutMs) {
-  // One deadline for every step: a listener held by another later start, or something
-  // that is not a Kelvane listening in its place, keeps this start no longer.
+  // One deadline for every step of every connection: a listener held by another later
+  // start, or something that is not a Kelvane listening in its place, keeps this start no
+  // longer.
   const auto deadline = channel::Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::unique_ptr<channel::Connection> listener = channel::ConnectTo(name, deadline);
-  return listener && ReceiveByte(*listener, kGreeting, deadline) &&
-         listener->Send(EncodeHandOver(paths), deadline) &&
-         ReceiveByte(*listener, kTaken, deadline);
+  std::string message;  // encoded once something listens; never empty then
+  int pauseMs = kFirstPauseMs;
+  for (int connects = 1;; ++connects) {
+    {
+      const std::unique_ptr<channel::Connection> listener = channel::ConnectTo(name, deadline);
+      if (!listener) return false;  // nothing listens, or no longer
+      if (message.empty()) message = EncodeHandOver(paths);
+      const Attempt attempt = TryHandOver(*listener, message, deadline);
+      if (attempt != Attempt::kCutShort) return attempt == Attempt::kHandedOver;
+    }  // this end is closed before the pause
+    // The listener drops a message that is too long however often it comes.
+    if (message.size() > kMaxHandOverBytes) return false;
+    if (connects == kMaxConnects) return false;
+    if (!PauseBeforeConnecting(pauseMs, deadline)) return false;
+    pauseMs *= 2;
+  }
 }
 
 void channel::ServedLaterStarts::Admit(Client client) {
@@ -168,7 +240,9 @@
       it = m_served.erase(it);
     }
     if (served >= kMaxListenerClients) {
-      // The one connected longest makes room: its waits end as at its end of file.
+      // The one connected longest makes room: its waits end as at its end of file. A real
+      // later start that still waits for its greeting or is still sending may connect
+      // again (see HandOverPaths).
       for (Served& other : m_served) {
         if (other.done || other.dropped) continue;
         other.client.drop();
